The PostgreSQL clock check test covers only part of what start-up promises. A fast clock is tried 7 minutes off and a slow one 75 minutes off, while the only accepted clock is 4 minutes fast. A check that refused a clock slightly behind the server, or tolerated one well behind it, would go unnoticed. So would a message naming both directions, or a complaint on a successful start. Please cover small and large deviations both ways, an accurate clock, and clocks slightly off on either side, and make sure no wrong clock complaint appears.

The test drives the real program through a table of clock skews, and each row gives the skew in minutes, the expected exit code and one piece of text that the output must contain. There are three rows today. A skew of 7 must exit with 1 and say that the workstation is faster by 7 minutes, a skew of -75 must exit with 1 and say that it is slower by 1 hour 15, and a skew of 4 must exit with 0 and reach "Initializing user interface...". Each row is sound, but together they pin the rule loosely, because the two directions are never tried at the same distance.

The opening comment states the rule without regard to direction: a clock off beyond the tolerance is stopped, and one within it starts. On the fast side the rows bracket the limit between 4 and 7 minutes. On the slow side there is only -75, which is far past any sensible limit. If start-up compared a signed difference wrongly and refused every slow clock, the three rows would still pass. The same holds if it let slow clocks through up to, say, 30 minutes. A workstation slightly behind the server is an ordinary situation, so this side deserves the same bracket.

The second weakness is that the loop only looks for text that must be present. Suppose the run with skew 7 exits with 1 and prints both the faster and the slower sentence. The present lines find the faster sentence and accept the run. Likewise, a run with skew 4 that starts but also prints a clock complaint passes today, because the only text looked for is the user interface line. I want each row to name the text that must not appear as well, so that the first of these runs fails on the slower sentence and the second on whichever sentence it prints.

I keep the table and extend it instead of writing a separate test for each direction. All rows can share the installation under the same root, and a second test would need its own databases on the server for no extra coverage. The table becomes symmetric: 7, 75, -7 and -75 are stopped, while 0, 4 and -4 start. I put 0 first, so that if the installation cannot start at all, the first failure shows it before any skew is involved. The accepted skews 4 and -4 come after the stopped ones, which also shows that a refused start does not keep the same workstation from starting later.

The sentences now serve both as expected and as forbidden text, so I give their common beginnings names, kFaster and kSlower, and the rows append the amount. This matters for the negative check: a second spelling with a typo would never be found in the output, and the check would then pass for no reason. With shared constants, the faster rows prove that kFaster is spelled as the program prints it, and the slower rows prove the same for kSlower. The Case struct therefore holds std::string for the text and a vector for the forbidden sentences, since an accepted clock has two of them and a stopped one has one.

I am careful about how much of the amount each new row expects. The 7 row keeps its full text including "7 minutes" and the line end, and -75 keeps "1 hour 15". The new 75 row uses the same amount as -75. For -7 I expect only the slower sentence followed by 7, because the existing slow row does not settle what follows the number. That is enough to pin direction and size. I also do not add a skew of exactly 5 or 6, since the present rows only show that the limit probably lies somewhere between 4 and 7, and a row close to it could depend on the time that passes during the run.

The exit code check and the presence check stay as they are for every row, and the failure output of the new check names the skew and the forbidden sentence before the program's output. The opening comment should say that both directions are covered and that an accepted clock draws no complaint. The cost is four more program starts in this one test, which I find acceptable because the installation is set up only once for all of them.

@@ -1,7 +1,8 @@
 // Start-up's clock check against a PostgreSQL installation, where GetDate()
 // is the database server's clock and not this host's: a workstation whose
-// clock is off beyond the tolerance is stopped, one within it starts. Skips
-// when no server answers (scripts/test.sh starts one with pg_virtualenv).
+// clock is off beyond the tolerance, fast or slow, is stopped and told which
+// way it is off; one within it, on either side, starts without a complaint.
+// Skips when no server answers (scripts/test.sh starts one with pg_virtualenv).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// What start-up says of a clock ahead of the server's and of one behind it;
+// the amount follows.
+const std::string kFaster = "- The time of this workstation is faster than the server time by: ";
+const std::string kSlower = "- The time of this workstation is slower than the server time by: ";
+// What it says once the workstation may start.
+const std::string kStarted = "Initializing user interface...";
 
 TEST(PgClockCheckTest, ServerClockDecidesWhetherTheWorkstationStarts) {
     CT_SKIP_WITHOUT_PG();
@@ -43,11 +51,19 @@
     struct Case {
         const char* skew;
         int exitCode;
-        const char* text;
+        std::string text;                 // must be in the output
+        std::vector<std::string> absent;  // must not be
     } cases[] = {
-        {"7", 1, "- The time of this workstation is faster than the server time by: 7 minutes\n"},
-        {"-75", 1, "- The time of this workstation is slower than the server time by: 1 hour 15"},
-        {"4", 0, "Initializing user interface..."},
+        // An accurate clock first: the installation starts at all.
+        {"0", 0, kStarted, {kFaster, kSlower}},
+        // Beyond the tolerance, a little and a lot, in both directions.
+        {"7", 1, kFaster + "7 minutes\n", {kSlower}},
+        {"75", 1, kFaster + "1 hour 15", {kSlower}},
+        {"-7", 1, kSlower + "7", {kFaster}},
+        {"-75", 1, kSlower + "1 hour 15", {kFaster}},
+        // Within it; having been stopped before does not matter.
+        {"4", 0, kStarted, {kFaster, kSlower}},
+        {"-4", 0, kStarted, {kFaster, kSlower}},
     };
     for (const Case& c : cases) {
         const RunResult r = RunProgram(
@@ -55,6 +71,10 @@
             {{"COMPUTERNAME", "CLOCKWS"}, {"CULINAROTABLE_CLOCK_SKEW_MINUTES", c.skew}});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.skew << "\n" << r.output;
         EXPECT_NE(r.output.find(c.text), std::string::npos) << c.skew << "\n" << r.output;
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(r.output.find(text), std::string::npos)
+                << c.skew << ", unexpected: " << text << "\n"
+                << r.output;
     }
     for (const char* n : {"1", "2"})
         PgDropDatabase(prefix + n);
